An option row can be created from pick list information that already holds its option provider as a plain object under `kShareOptionProvider`. Today `optionProvider()` returns null for such a row, so its list has no source, yet the row's dictionary keeps that provider alive. Please make `optionProvider()` return a provider stored this way. One that arrives with the information given to `create()` should be held as weakly as one set through `setOptionProvider`, even if that means replacing the entry in a mutable dictionary the caller shares. Entries that are text, numbers, arrays or dictionaries should still give null.

The option provider lives in the row's pick list dictionary under `kShareOptionProvider`, and `setOptionProvider` always wraps it in a `ShareFormWeakProvider`. `optionProvider()` only understands that wrapper. It asks the entry for `as<ShareFormWeakProvider>()`, and if the cast fails it returns null. So there is one supported way in, and any other way of filling the same key is silently ignored.

The gap is that `create()` accepts a whole dictionary and never looks at this key. A mutable dictionary is shared as it is, and an immutable one is replaced by `mutableCopy()`. If the caller already placed the provider there as an ordinary object, the entry arrives unchanged. A `Value` built from an `ObjectRef` holds a strong reference, so the row's dictionary now owns the provider. The header says the provider is usually the sharer that owns the form, so this can close an ownership cycle, which is exactly what the weak box exists to prevent.

Take a concrete input: a dictionary with "title" set to "Group" and the provider key set directly to an object P. Under the present code, `create()` keeps that entry, `optionProvider()` finds no box and returns null, and P stays alive for as long as the dictionary does. With the change, `create()` replaces the entry with a box that refers weakly to P. `optionProvider()` then returns P while someone else owns it, and null once that owner lets go.

I considered only relaxing `optionProvider()` so that it returns a plain object when it finds one. That makes the row usable but leaves the strong reference in place, so the worse half of the problem remains. Converting only in `create()` fixes ownership for information handed over there, but the dictionary is mutable and `optionPickerInfo()` gives it out, so a plain object can also be written later. I therefore do both: creation moves the provider into a box, and reading accepts either form. An entry written plainly after creation is readable but remains strong until `setOptionProvider` replaces it. I don't want a const getter to rewrite the dictionary as a side effect.

The work splits into three small helpers next to the box class. `storeProvider` writes the boxed entry, or removes the entry for a null provider, and `setOptionProvider` delegates to it. `providerOfEntry` interprets an entry for `optionProvider()`. `boxPlainProvider` runs once in `create()` and uses `storeProvider` for the replacement. Keeping them in the anonymous namespace leaves the class declaration alone and puts the rules for this entry in one place.

The kind check matters more than it seems. `Value::object()` also answers for arrays and dictionaries, and for those the shared pointer comes from converting a `Ref`, which creates a separate control block. A `weak_ptr` taken from that pointer would expire as soon as the temporary goes, even with the container still held. Neither kind is a sensible provider anyway, so both helpers that inspect an entry test `isObject()` first. An entry holding an array, a dictionary, text or a number gives null, as it does now, and `create()` leaves it untouched.

An existing box must not be boxed again. This comes up naturally when one row's information is used to create another row: the dictionary, shared or copied, already carries a `ShareFormWeakProvider`, which is itself an object. `boxPlainProvider` returns early in that case, so both rows still reach the same provider. It also makes the conversion harmless when two rows are created from one mutable dictionary, because the first creation does the replacement and the second finds the box.

There are two visible consequences for a caller. First, if it passes a mutable dictionary, its own entry changes from the plain object to the box, because that dictionary is shared rather than copied. `setOptionProvider` already writes to the same shared dictionary, so this follows existing practice. An immutable dictionary is not modified, since the replacement happens in the copy, although the original still owns the provider while the caller keeps it. Second, if a mutable dictionary held the only reference to the provider, the provider is released during `create()`. That is what weak ownership means here, and it matches passing a temporary to `setOptionProvider`.

Existing use is unaffected. A sharer passes itself through `setOptionProvider`, and the option controller reads it back through `optionProvider()`; that path still stores a box and locks it. A row without pick list information still returns null, because the check on `optionPickerInfo_` stays ahead of the lookup. Setting a null provider still removes the entry.

Tests should create a row from a mutable and from an immutable dictionary with a plain provider, and check that `optionProvider()` returns that same object. After the test drops its own references, including an immutable source dictionary, the row should return null and a weak pointer held by the test should have expired. Further cases worth pinning down are an entry that is already boxed, an array and a text entry that both give null, and a plain object written through `optionPickerInfo()` after creation, which should be returned.

@@ -2,7 +2,8 @@
  * Builds a form row's settings and reads or edits the pick list information it carries. The
  * chosen-index text is parsed by ShareOptionIndexes and turned into item texts. The option
  * provider is stored in that same dictionary inside a weak box, so the row does not keep the
- * provider alive.
+ * provider alive. A provider that comes as a plain object in the dictionary given to create() is
+ * moved into such a box there.
  */
 #include "src/sns/sharing/forms/ShareFormFieldSettings.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Holds the option provider without owning it.
+// Holds the option provider without owning it. This is the form in which create() and
+// setOptionProvider() leave a provider in the row's dictionary.
 class ShareFormWeakProvider final : public platform::Object {
 public:
     // The box holds only a weak reference, so storing it in the row's dictionary never extends the
@@ -21,6 +23,33 @@
     std::string className() const override { return "ShareFormWeakProvider"; }
     std::weak_ptr<platform::Object> provider;
 };
+
+// Stores the provider in a weak box, in place of whatever the entry held. A null provider removes
+// the entry instead of storing an empty box.
+void storeProvider(const platform::DictRef& info, const platform::ObjectRef& provider) {
+    if (!provider) {
+        info->remove(kShareOptionProvider);
+        return;
+    }
+    info->set(kShareOptionProvider, platform::Value(std::make_shared<ShareFormWeakProvider>(provider)));
+}
+
+// The provider an entry stands for: the one its box refers to, or the object itself when it was
+// written without a box. Null once a boxed provider has been released elsewhere.
+platform::ObjectRef providerOfEntry(const platform::Value& entry) {
+    // Arrays and dictionaries are no providers, though Value::object() would answer for them too.
+    if (!entry.isObject()) return nullptr;
+    if (const auto box = entry.as<ShareFormWeakProvider>()) return box->provider.lock();
+    return entry.object();
+}
+
+// Moves a provider that was written as a plain object into a weak box, so the dictionary stops
+// owning it. An entry that is boxed already, or is no object, stays as it is.
+void boxPlainProvider(const platform::DictRef& info) {
+    const platform::Value entry = info->get(kShareOptionProvider);
+    if (!entry.isObject() || entry.as<ShareFormWeakProvider>()) return;
+    storeProvider(info, entry.object());
+}
 
 }  // namespace
 
@@ -34,9 +63,12 @@
     // A dictionary that is not mutable is replaced by a mutable copy, because the option
     // controller later writes "curIndexes" and "itemsList" into it; a mutable one is shared as it
     // is.
-    if (optionPickerInfo)
+    if (optionPickerInfo) {
         settings->optionPickerInfo_ =
             optionPickerInfo->isMutable() ? optionPickerInfo : optionPickerInfo->mutableCopy();
+        // The provider usually owns the form, so the row must not own the provider in return.
+        boxPlainProvider(settings->optionPickerInfo_);
+    }
     return settings;
 }
 
@@ -58,18 +90,14 @@
 
 void ShareFormFieldSettings::setOptionProvider(const platform::ObjectRef& provider) {
     if (!optionPickerInfo_) optionPickerInfo_ = platform::Dictionary::make();
-    // A null provider removes the entry instead of storing an empty box.
-    if (provider)
-        optionPickerInfo_->set(kShareOptionProvider,
-                               platform::Value(std::make_shared<ShareFormWeakProvider>(provider)));
-    else optionPickerInfo_->remove(kShareOptionProvider);
+    storeProvider(optionPickerInfo_, provider);
 }
 
 platform::ObjectRef ShareFormFieldSettings::optionProvider() const {
     if (!optionPickerInfo_) return nullptr;
-    const auto box = optionPickerInfo_->get(kShareOptionProvider).as<ShareFormWeakProvider>();
-    // This is null once the provider has been released elsewhere, or when the entry is not a box.
-    return box ? box->provider.lock() : nullptr;
+    // The dictionary is open to others through optionPickerInfo(), so the entry may be a plain
+    // object written after create(); it is returned as it is and not boxed here.
+    return providerOfEntry(optionPickerInfo_->get(kShareOptionProvider));
 }
 
 std::vector<size_t> ShareOptionIndexes(std::string_view curIndexes) {
